Paths into arrays can name an element only by its number from the front. Whoever wants the newest entry of a growing list has to fetch the array, read its size and build the path from it. Array keys should also accept "last" for the final element and "last-N" for the element N places before it, both in the middle and at the end of a path, for arrays of objects and of simple values. A position before the first element, or "last" in an empty array, must be refused as out of range. Numeric keys keep working as they do now.

An array key is turned into an index in two places. XTreeArray::objectByKey() handles a key that has to yield an object, and detail::arrayIndexFromToken() handles a path token that picks an array element. Both call toULongLong() with base 10 and give up when the text is no number. The only way to name an element is therefore its distance from the front, and a caller who wants the final one must learn the size first.

I want the word "last" and the form "last-N" to mean a position counted from the end. In an array, a key that does not parse as a number is refused today, so these words cannot collide with an array key that already works. An entry of a tree that happens to be called "last" is not affected either, because only the two array functions learn the new words.

A negative number such as "-1" would be the other obvious spelling. I prefer the word because a path is text that people read and write, and "list/last" explains itself, whereas a minus sign could equally be a faulty index computed elsewhere. Such a mistake should go on being refused instead of quietly selecting an element.

The two functions must agree, otherwise "list/last" could work while "list/last/name" does not. I therefore put the parsing into one helper, parseArrayIndex(), in an unnamed namespace ahead of objectByKey(), and call it from both. The helper takes the element count, since a position from the end has no meaning without it. Text that does not start with "last" goes through the same toULongLong() call as before, so numeric keys give the same index and other words still fail.

Take an array of three trees and the key "last". Under the present lines the conversion sets ok to false, and objectByKey() returns null without a message. Under the new lines nothing follows the word, so the distance back is 0, the index is 3 - 1 - 0 = 2, and the range check lets it through. With "last-2" the index is 0, the first element. The key "2" gives index 2 before and after.

The delicate part is the unsigned subtraction. For "last-3" in the same array, 3 - 1 - 3 would wrap round to a huge value, so the helper compares the distance with the count before it subtracts. When the distance is too large, it hands back the count itself, here 3, which objectByKey() logs as out of range. An empty array takes the same route: "last" gives index 0 with a count of 0, and 0 >= 0 refuses it. I prefer this to returning false, because the text is well formed and only the position is wrong. Malformed text such as "lastly", "last-" or "last-x" does return false and is treated like any other word that is no index.

Links need a decision as well. XTree::setLink() with a path stores the text as given, so a link made with "list/last" keeps that wording. When its URL is resolved again, it leads to whichever element is last at that time, which may not be the element it pointed to at first. The code that reads a tree from a stream calls URL_to_pointer(), so this can matter for saved trees. I keep the text instead of rewriting it to a number, as that matches how relative paths are treated, and I state the consequence in the comment there.

Tests should resolve "last" at the end of a path, both for an array of trees and for an array of int, and in the middle of a path that goes on into the element. They should also pin "last-N" at the first element and one place before it, "last" in an empty array, and the malformed forms. A plain number and an unrelated word belong beside them, to show that those results have not moved.

@@ -689,9 +689,37 @@
     return QString();
 }
 
-// Reads the key as a decimal index: "3" gives the fourth element. Text that is no number gives
-// null without a message, while a number at or above count is logged. Arrays of simple elements
-// are refused, as they contain no objects.
+namespace {
+// Reads an array key: a decimal index, "last" for the final element, or "last-N" for the one N
+// places before it. Any other text gives false. The index is not checked against count here, but
+// a position before the first element, or "last" in an empty array, gives count itself, which the
+// range checks of the callers refuse.
+bool parseArrayIndex(const QString &key, unsigned long long count, unsigned long long &index)
+{
+    const QLatin1String last("last");
+    bool ok = false;
+    if (!key.startsWith(last)) {
+        index = key.toULongLong(&ok, 10);
+        return ok;
+    }
+    unsigned long long back = 0;
+    const QString rest = key.mid(last.size());
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char('-')))
+            return false;
+        back = rest.mid(1).toULongLong(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    // Compared before subtracting, since the unsigned difference could wrap round.
+    index = back < count ? count - 1 - back : count;
+    return true;
+}
+} // namespace
+
+// Reads the key with parseArrayIndex(): "3" gives the fourth element, "last" the final one. Text
+// that names no index gives null without a message, while an index at or above count is logged.
+// Arrays of simple elements are refused, as they contain no objects.
 XObject *XTreeArray::objectByKey(const QString &key)
 {
     if (key.isEmpty())
@@ -700,9 +728,8 @@
         Logger::logFormatted<ERROR>("XTreeArray::objectByKey, wrong type <$>", elementType);
         return nullptr;
     }
-    bool ok = false;
-    const unsigned long long index = key.toULongLong(&ok, 10);
-    if (!ok)
+    unsigned long long index = 0;
+    if (!parseArrayIndex(key, count, index))
         return nullptr;
     if (index >= count) {
         Logger::logFormatted<ERROR>("XTreeArray::objectByKey, index:$ out of range 0-$", index,
@@ -1182,12 +1209,11 @@
     return node;
 }
 
-// Turns a path token into an index and returns true only if it lies within the array; on false,
-// index must not be used.
+// Turns a path token, a number or a position counted from "last", into an index and returns true
+// only if it lies within the array; on false, index must not be used.
 bool arrayIndexFromToken(const XTreeArray &array, const QString &token, unsigned long long &index)
 {
-    bool ok = false;
-    index = token.toULongLong(&ok, 10);
+    const bool ok = parseArrayIndex(token, array.size(), index);
     // Computed as a signed number so that an empty array shows -1 in the messages. Unsigned, 0 - 1
     // would wrap round to a huge value.
     const long long top = static_cast<long long>(array.size()) - 1;
@@ -1216,7 +1242,8 @@
         return;
     }
     XLink link(target);
-    // The path is kept as given, so a relative one stays relative. The overload taking a pointer
+    // The path is kept as given, so a relative one stays relative, and "last" in it means whichever
+    // array element is the final one when the URL is resolved again. The overload taking a pointer
     // stores the absolute path instead.
     link.setURL(path);
     XVal v;
